Pressing the tower button while it is locked does nothing the player can see, so the press looks as if it was missed. The closed cover should react visibly to such a press. The pick must still be refused, and repeated presses must not leave the cover misshapen.

When locked is true, PickTower logs "Cant pick tower, locked" and returns false. The log line means nothing to a player, and the button gives no other sign that the press arrived. The cover already has a suitable movement: Lock ends by playing a squeeze on it through Squeeze::Play, with the values 1 and 0.5f and the x and y of coverScale_. Playing the same squeeze on a refused press tells the player that the button is alive but closed, and it needs no new artwork or state.

Calling Squeeze::Play directly from the locked branch is not enough. A second press can come while the first squeeze is still running, and the cover may then be at some scale between its extremes. Lock avoids this by killing the old squeeze and restoring coverScale_ before it starts a new one. I want both callers to follow that order, so I put the three steps in a file-local helper, SqueezeCover, and let Lock use it too. In Lock, the kill and the scale reset then happen at the end instead of near the start. The lines between them set the enabled flag, the flash mix, the position, the rotation and the alpha, and none of them sets the scale, so the cover still ends up in the same state.

The header says navigation calls PickTower with no event data, so I don't tie the reaction to the event pointer; a locked press from a controller deserves the same answer. That does allow a call before Start, when coverScale_ may still hold its default of one on each axis instead of the cover's real scale. I therefore check wired_ as well as gateSpriteFilled, so an early call cannot resize the cover.

Take a locked button whose cover rests at scale 2. Today a press returns false and starts no movement. With the change it still returns false, and the squeeze starts from 2. If a second press finds the cover at 2.3, the scale goes back to 2 before the next squeeze begins, so the distortion does not build up. A test should pin down the false result, the unchanged drag flag, and the cover's return to its rest scale after two quick presses; that last check relies on Squeeze::Play settling at the scale it is given, which it probably does.

@@ -38,6 +38,14 @@
 
 const char* const kFlashMix = "_FlashMix";
 
+// Squeezes the cover from its rest scale. A squeeze still running is stopped and its scale undone
+// first, so that squeezes in quick succession do not add up.
+void SqueezeCover(qv::Transform& cover, Squeeze::Handles& squeeze, qv::Vec3 restScale) {
+    squeeze.Kill();
+    cover.SetLocalScale(restScale);
+    squeeze = Squeeze::Play(cover, 1, 0.5f, restScale.x, restScale.y);
+}
+
 // A tween of one axis of a world position, bound to the object.
 qv::TweenHandle MoveAxis(qv::Transform& t, int axis, float end, float duration) {
     // The tween keeps a bare pointer, so the Transform has to outlive it; SetTarget ties the tween
@@ -141,6 +149,10 @@
 bool EventTriggerProxy::PickTower(const qv::PointerEventData*) {
     if (locked) {
         qv::Log::Info("Cant pick tower, locked");
+        // The closed cover answers the press. Before Start its rest scale is not recorded yet.
+        if (wired_ && gateSpriteFilled) {
+            SqueezeCover(gateSpriteFilled->transform(), coverSqueeze_, coverScale_);
+        }
         return false;
     }
     qv::Button* button = ButtonComponent();
@@ -301,13 +313,11 @@
     // after it is put back.
     tweens.Kill("PokrywaFlash");
     tweens.Kill("PokrywaMove");
-    coverSqueeze_.Kill();
     if (!gateSpriteFilled) return;
     gateSpriteFilled->SetEnabled(true);
     qv::Transform& cover = gateSpriteFilled->transform();
-    // Scale, flash, position, rotation and alpha are all put back, as the squeeze and Unlock
-    // between them change each one. The new squeeze starts last, from the restored scale.
-    cover.SetLocalScale(coverScale_);
+    // Flash, position, rotation and alpha are all put back, as Unlock changes each one. The new
+    // squeeze starts last, and SqueezeCover restores the scale for it.
     mix = 0;
     WriteCoverMix();
     cover.SetPosition(gateSpritePos);
@@ -315,7 +325,7 @@
     qv::Color c = gateSpriteFilled->color();
     c.a = 1;
     gateSpriteFilled->SetColor(c);
-    coverSqueeze_ = Squeeze::Play(cover, 1, 0.5f, coverScale_.x, coverScale_.y);
+    SqueezeCover(cover, coverSqueeze_, coverScale_);
 }
 
 void EventTriggerProxy::ReturnTower() {
